The worker pool tests leave part of the pool's contract unchecked. `parallelFor` promises chunks of at most `grain` items and runs calls from several threads one after the other. Today a pool that hands out oversized chunks, or that mixes chunks of two callers' calls, can still pass. Please have the tests fail for a chunk larger than a positive grain, for a range outside the items of the call, and for calls that overlap. Also cover a grain larger than a nonzero count, and 4096 items in chunks of 128. ThreadSanitizer must stay as useful as it is now.

`EveryItemRunsOnceForAnyChunking` counts visits per item and asserts that each counter is 1. That catches a skipped item and one handed out twice, but it says nothing about how the items were grouped. The header of `parallelFor` promises chunks of at most `grain` items, and the body receives `begin` and `end` without ever comparing them with `c.grain`. The second promise, that calls from several threads run one after the other, is repeated in the comment at the top of this file, yet a test that looks only at completed results cannot establish it.

The case of 1000 items with a grain of 999 shows the first gap. Suppose the pool ignored the grain and called the body once with the range 0 to 1000. All 1000 counters would end at 1, so the present assertion passes. With a size check, `end - begin` is 1000, which is greater than 999, so the chunk is counted as oversized and the test fails. A pool that keeps its promise can split the work into 0 to 999 and 999 to 1000, and both ranges pass.

The case of 4097 items by 128 shows why the range itself needs a check. There are 32 full chunks and one item over. If the last chunk were not clipped, its range would be 4096 to 4224, and the present body would increment counters past the end of `visits`. That is undefined behaviour, not a clear test failure. I want the body to compare the range with 0 and `c.count` first, count a violation and return before it touches the vector. Item 4096 then also stays at 0, so the visit assertion fails too.

The grain of 0 needs care. The header does not say what chunk size such a call gets, so I should not invent a limit for it. The size check therefore applies only when `c.grain` is positive, while the 5 items of that case are still checked for range and for exactly one visit. The case with no items needs no special treatment, because the checks only constrain ranges that are actually handed out.

Two more inputs belong in the table. A grain above the count appears today only with zero items, so I add 3 items by 64. The neighbour of 4097 by 128 is 4096 by 128, which is exactly 32 full chunks and has no remainder. An off-by-one at the final boundary could behave differently in those two cases, so having both is cheap and useful.

The violations have to be reported from whichever thread runs the chunk, so a plain `int` would itself be a race if two chunks failed together. I use `std::atomic<int>` counters and assert on them after `parallelFor` returns. They are written only on failure. If every chunk updated a shared atomic, that would create ordering between the threads, and ThreadSanitizer might then miss a race on `visits` that it can report today.

The same concern decides where the overlap check goes. The obvious place is `CallsFromSeveralThreadsEachComplete`, but detecting overlap requires every chunk to touch shared atomics, and that could hide a missing synchronisation in the completeness test. I prefer a separate test with 4 calling threads and 50 calls each, and a short comment on the existing test that explains the split. No check in the existing test has to change.

For detection, one counter per calling thread holds the number of its chunks now running. Several chunks of one call may rightly run together, so a single global flag would raise false alarms. A chunk increments its own caller's counter, yields, and then looks at the counters of the other callers. With the default sequentially consistent atomics, if two chunks of different callers are both counted in when either of them looks, that one sees the other. For example, if chunks of callers 0 and 1 are inside together, caller 0's chunk reads 1 in `running[1]` and records an overlap. When calls are serialised, the counters of the other callers are 0, because the earlier call has returned only after its chunks finished.

This remains a probabilistic detector: a broken pool could escape through lucky timing, but a correct pool cannot fail it. The yield widens the window, and 300 items by 16 means at least 19 chunks per call, which gives repeated chances. One point still has to be checked in the pool's implementation: on a machine where `parallelThreadCount()` is 1, a shortcut might run the whole range at once or skip the serialisation. The header makes no such exception, so the tests should hold the pool to the contract there as well.

@@ -1,6 +1,7 @@
-// The analysis worker pool: every item of a call runs exactly once whatever the chunking, calls
-// from several threads complete one after the other, and a kernel on the pool (the minimum-phase
-// integral) gives the same result as its scalar reference. Runs under ThreadSanitizer.
+// The analysis worker pool: every item of a call runs exactly once whatever the chunking, in chunks
+// no larger than the call asked for; calls from several threads complete one after the other, with
+// no chunk of one running during another; and a kernel on the pool (the minimum-phase integral)
+// gives the same result as its scalar reference. Runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,20 +20,36 @@
     int count;
     int grain;
   };
-  // Covers no items at all, a grain of 0, and counts the grain does not divide: 7 in threes leaves
-  // 1 over, as do 1000 by 999 and 4097 by 128.
-  constexpr Case cases[] = {{0, 4}, {1, 1}, {7, 3}, {1000, 1}, {1000, 999}, {4097, 128}, {5, 0}};
+  // Covers no items at all, a grain of 0, a grain above the count (3 by 64), full chunks only (4096
+  // by 128), and counts the grain does not divide: 7 in threes leaves 1 over, as do 1000 by 999 and
+  // 4097 by 128.
+  constexpr Case cases[] = {{0, 4},      {1, 1},      {3, 64},     {7, 3}, {1000, 1},
+                            {1000, 999}, {4096, 128}, {4097, 128}, {5, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " items in chunks of " << c.grain);
     std::vector<int> visits(c.count, 0);
+    // Written only when a check fails: an atomic touched by every chunk would order the threads and
+    // could hide a race from ThreadSanitizer.
+    std::atomic<int> outside{0};
+    std::atomic<int> oversized{0};
     auto body = [&](int begin, int end) {
+      if (begin < 0 || end > c.count) {
+        ++outside;
+        return;
+      }
+      // A grain of 0 sets no size to hold the chunk to.
+      if (c.grain > 0 && end - begin > c.grain) ++oversized;
       for (int i = begin; i < end; ++i) ++visits[i];
     };
     parallelFor(c.count, c.grain, body);
+    EXPECT_EQ(outside.load(), 0);
+    EXPECT_EQ(oversized.load(), 0);
     for (int i = 0; i < c.count; ++i) ASSERT_EQ(visits[i], 1) << i;
   }
 }
 
+// Checks only that each call is complete when it returns. Overlap has its own test below, because
+// the atomics it needs in every chunk could hide a race from ThreadSanitizer here.
 TEST(ParallelFor, CallsFromSeveralThreadsEachComplete)
 {
   constexpr int kThreads = 4;
@@ -60,6 +77,32 @@
   EXPECT_GE(parallelThreadCount(), 1);
 }
 
+// Chunks of one call may run together, but never with a chunk of another thread's call.
+TEST(ParallelFor, CallsFromSeveralThreadsDoNotOverlap)
+{
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 50;
+  // The chunks now running, per calling thread. A chunk counts itself in before it looks at the
+  // others, and yields in between to give an overlapping chunk time to show.
+  std::atomic<int> running[kThreads] = {};
+  std::atomic<int> overlaps{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      auto body = [&](int, int) {
+        ++running[t];
+        std::this_thread::yield();
+        for (int other = 0; other < kThreads; ++other)
+          if (other != t && running[other].load() != 0) ++overlaps;
+        --running[t];
+      };
+      for (int call = 0; call < kCalls; ++call) parallelFor(300, 16, body);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
 TEST(ParallelFor, MinimumPhaseOnThePoolMatchesReference)
 {
   constexpr int kBins = 8192;
